The usage line in a command's help does not match what the command accepts. It never names options that are required, so a user who copies its form gets a command line that fails. If a command has positional arguments, the line always says `[FILE...]`, even when the argument is required, may be given once, or is not a file. We want the usage line to name required options with their values, and to show each positional argument as optional or repeatable where it is. A long usage line should wrap within 80 columns where its parts allow.

commandHelp builds the usage line from fixed text. It writes "Usage: orvocap ", the command name and " [OPTIONS]", and then appends " [FILE...]" if std::any_of finds any positional option. The only thing it learns from command.options is whether a positional option exists. The entry knows much more, because OptionEntry has isRequired, mayRepeat, value and names, and the usage line ignores all of these.

This misleads in two ways. A required option is hidden behind [OPTIONS], whose brackets tell the reader that everything inside may be left out. A positional argument always appears in brackets with an ellipsis, which says that it is optional and repeatable. Both claims can be false for a particular command, and the data that would correct them is already in the CommandEntry that commandHelp receives.

Take a command `record` with a required option whose names are "-o" and "--output" and whose value is FILE, plus an optional, repeatable positional argument with the value FILE. The present lines give `Usage: orvocap record [OPTIONS] [FILE...]`. The new lines give `Usage: orvocap record [OPTIONS] --output FILE [FILE...]`. If the positional argument is instead required and may be given only once, the present lines still end in `[FILE...]`, while the new ones end in plain `FILE`.

I put this in a new helper, usageHelp, which collects the parts of the line as separate strings. [OPTIONS] stays first, the required options follow, and the positional arguments come last in their own order. Keeping [OPTIONS] directly after the command name preserves the familiar beginning of the line. Putting the positional arguments at the end follows the usual convention, even if the table happens to hold them before a required option.

For a required option I use names.back(). The comment on OptionEntry gives "-f", "--follow" as its example, so the last name is probably the long one, and that reads better in a usage line. An option with a single name works just as well. For a positional argument I prefer value over its name, because FILE is what the line prints today, and I fall back to the name when value is empty. Using the name throughout would be closer to how a positional option might be listed elsewhere, but it would change the text of ordinary file arguments for no gain. Both lookups assume that an option has at least one name, which should hold for anything that can be given on a command line.

With several required options the line can exceed 80 characters, so it needs wrapping. The loop in wrapped already does this, but it takes its input word by word from an istringstream. Passing the usage text through it would allow a break between `--output` and `FILE`, and it would also indent to textColumn, which has nothing to do with where the usage parts begin. I therefore move the loop into filled, which takes ready-made pieces and the indent as a parameter. wrapped passes single words and textColumn, and usageHelp passes whole parts and the length of its own start. For `record` that start is 22 characters long, so continuation lines begin under [OPTIONS].

The loop keeps its rules. A piece moves to the next line only if the current line plus one space plus the piece is longer than lineWidth, so a line of exactly 80 characters is still allowed. The first piece on a line is never moved, so a single piece that is too long still overflows instead of leaving an empty line behind. The treatment of a long head stays in wrapped, and descriptions therefore come out as before, including an empty one, which leaves just the padded head.

Two smaller things follow. Reading the words into a vector uses std::istream_iterator, which needs the iterator header, and std::any_of disappears together with the fixed `[FILE...]`, so the algorithm header has no use left in these lines. The comment above wrapped says "that column", which would lose its referent once filled stands in between, so it should name textColumn directly.

The ellipsis now depends on mayRepeat. It still has to be checked that the option table sets this flag for positional arguments that take several files; otherwise their usage would shrink to `[FILE]`. Tests should pin down a required option with and without a value, and a positional argument in each combination of required and repeatable. They should also cover a positional argument with an empty value, and a command with enough required options to wrap, checking that no option is separated from its value and that the second line is indented to the first part.

@@ -1,7 +1,7 @@
 // The help, from the same table as the pages that are installed.
 #include "help_text.h"
 
-#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "failure.h"
@@ -14,9 +14,27 @@
 constexpr size_t textColumn = 26;
 constexpr size_t lineWidth = 80;
 
-// Words from that column on, as many to a line as fit; head stands before them, on a line of its own when it is long.
+// Puts pieces after line, as many to a line as fit; further lines start with indent spaces. No piece is split.
+std::string filled(std::string line, const std::vector<std::string>& pieces, size_t indent) {
+    std::string result;
+    bool isFirst = true;
+    for (const auto& piece : pieces) {
+        // The first piece on a line is never moved on, so a single piece longer than the room still
+        // overflows the width of 80.
+        if (!isFirst && line.size() + 1 + piece.size() > lineWidth) {
+            result += line + "\n";
+            line.assign(indent, ' ');
+            // Marking the next piece as first keeps a space from being put after the indent.
+            isFirst = true;
+        }
+        line += (isFirst ? "" : " ") + piece;
+        isFirst = false;
+    }
+    return result + line + "\n";
+}
+
+// Words from textColumn on, as many to a line as fit; head stands before them, on a line of its own when it is long.
 std::string wrapped(const std::string& head, const std::string& text) {
-    const std::string indent(textColumn, ' ');
     std::string result;
     std::string line = "  " + head;
     // The head keeps at least two spaces before the text. Only a head longer than 22 characters
@@ -27,20 +45,10 @@
     }
     // After a long head the cleared line becomes the indent alone.
     line.resize(textColumn, ' ');
-    std::istringstream words(text);
-    bool isFirst = true;
-    for (std::string word; words >> word; isFirst = false) {
-        // The first word on a line is never moved on, so a single word longer than the room still
-        // overflows the width of 80.
-        if (!isFirst && line.size() + 1 + word.size() > lineWidth) {
-            result += line + "\n";
-            line = indent;
-            // Marking the next word as first keeps a space from being put after the indent.
-            isFirst = true;
-        }
-        line += (isFirst ? "" : " ") + word;
-    }
-    return result + line + "\n";
+    std::istringstream stream(text);
+    const std::vector<std::string> words{std::istream_iterator<std::string>(stream),
+                                         std::istream_iterator<std::string>()};
+    return result + filled(line, words, textColumn);
 }
 
 std::string optionHelp(const OptionEntry& option) {
@@ -56,6 +64,25 @@
     std::string text = "\nOptions:\n";
     for (const auto& option : command.options) text += optionHelp(option);
     return text;
+}
+
+// The usage line of a command: the options it requires, then its positional arguments in their order.
+std::string usageHelp(const CommandEntry& command) {
+    const std::string start = "Usage: orvocap " + command.name + " ";
+    std::vector<std::string> pieces = {"[OPTIONS]"};
+    std::vector<std::string> arguments;
+    for (const auto& option : command.options) {
+        if (option.isPositional) {
+            std::string argument = option.value.empty() ? option.names.front() : option.value;
+            if (option.mayRepeat) argument += "...";
+            arguments.push_back(option.isRequired ? argument : "[" + argument + "]");
+        } else if (option.isRequired) {
+            // The last name is the long one, if the option has one. The value stays on its line.
+            pieces.push_back(option.names.back() + (option.value.empty() ? "" : " " + option.value));
+        }
+    }
+    pieces.insert(pieces.end(), arguments.begin(), arguments.end());
+    return filled(start, pieces, start.size());
 }
 
 std::string examplesHelp(const CommandEntry& command) {
@@ -78,11 +105,7 @@
 }
 
 std::string commandHelp(const CommandEntry& command) {
-    const auto isPositional = [](const OptionEntry& option) { return option.isPositional; };
-    // [FILE...] is shown only when some option of the command is positional.
-    const bool takesFiles = std::any_of(command.options.begin(), command.options.end(), isPositional);
-    return command.text + "\n\nUsage: orvocap " + command.name + " [OPTIONS]" + (takesFiles ? " [FILE...]" : "") +
-           "\n" + optionsHelp(command) + examplesHelp(command);
+    return command.text + "\n\n" + usageHelp(command) + optionsHelp(command) + examplesHelp(command);
 }
 
 }  // namespace orvocap
